When a day's log file cannot be opened at that day's first line, the count of lines the previous day left out is not reported as it should be. It is missing from the new file once that opens, and later appears under the wrong date. The first file that does open on a later day should report the count under the date it belongs to, so that gaps in the record can be trusted.

write() decides whether to report left-out lines by comparing day with previousDay, the copy it takes before it calls open(). At present open() assigns day = date before it tries the file, so day moves on even when file.open() fails. write() then returns false without reaching the note. At the next line previousDay already holds the new date, so day != previousDay is false and the note is skipped although the counters are still above zero.

Suppose 2024-05-01 ends with leftOut at 40 and peerLeftOut at 200. The first line of 2024-05-02 cannot open its file, and the second line can. Today the file of 2024-05-02 gets no note. If that day leaves nothing out itself, the file of 2024-05-03 says that 240 line(s) of the log of 2024-05-02 were left out, which is the wrong day. With day assigned only after a successful opening, previousDay is still 2024-05-01 at the second line. The note then goes into the file of 2024-05-02 with 240 and the right date.

I want the fix in open(), because that is where day stops matching the file. Restoring day from previousDay in write() after a failure would also bring the date back, but by then open() has reset the flags. Remembering a separate date for the counters would need a new member in the class, and day can already serve as that date if it changes only on success. So open() returns false right after a failed opening, and the flag reset and the assignment of day follow a successful one. The comparison must still come before the assignment, so that reopening the same day keeps the flags and does not repeat its notices.

Retrying does not depend on the early assignment. After a failure the file is closed and day differs from the new date, so the condition in write() calls open() again at the next line. The cleaning of old days is guarded by cleanedFor and not by day, so it still runs once per date. If a whole day never opens, the count waits for the next day that does and keeps its original date. If the clock goes back to the earlier day after a failed opening, that day's flags are intact and its counters go on, which is also right. The comments on open() and on the note should state the new rule.

A test should set a small bound through ZEMBO_LOG_MAX_BYTES, go past it on one day, and put a directory at the next day's filePath() so that opening fails. The first write() must return false. After the directory is removed, the next write() must succeed, and the file must begin with the note carrying the first day's date and count. A line on a third day should then bring no further note, provided the second day left nothing out. A variant where the second day never opens should find the first day's date in the third day's file.

@@ -2,8 +2,8 @@
  * Appends stamped lines to one file per day and counts its bytes against a bound. Control runs
  * through write(): it opens the file if the date changed or none is open, reports what the
  * previous day left out, tests the peers' limit, then the whole bound, and only then writes the
- * line. open() resets the once-a-day flags on a new date but leaves the counters of left-out lines
- * alone, because write() still has to report them.
+ * line. open() moves to a new date and resets the once-a-day flags only when that date's file has
+ * opened. It leaves the counters of left-out lines alone, because write() still has to report them.
  */
 #include "DayLog.h"
 
@@ -62,14 +62,6 @@
 {
     if (file.isOpen())
         file.close();
-    // Compared before day is overwritten: reopening the same day keeps the flags, so its notices
-    // are not repeated.
-    if (date != day) {
-        boundNoted = false;
-        peerBoundNoted = false;
-        leftOutTold = false;
-    }
-    day = date;
     QDir().mkpath(folder);
     // Once a day: a folder that cannot take the file is tried at every line.
     if (cleanedFor != date) {
@@ -81,7 +73,19 @@
     // Appending continues a file left by an earlier start, so what it already holds counts towards
     // the bound.
     bytes = opened ? file.size() : 0;
-    return opened;
+    // After a failure day still names the last day whose file opened. The counters of left-out
+    // lines belong to that day, and write() reports them under its date once a file opens.
+    if (!opened)
+        return false;
+    // Compared before day is overwritten: reopening the same day keeps the flags, so its notices
+    // are not repeated.
+    if (date != day) {
+        boundNoted = false;
+        peerBoundNoted = false;
+        leftOutTold = false;
+    }
+    day = date;
+    return true;
 }
 
 bool DayLog::writeLine(const QByteArray& line)
@@ -105,15 +109,16 @@
 
 bool DayLog::write(const QDateTime& now, const QString& text, Kind kind)
 {
-    // Kept because open() overwrites day; it tells whether the day changed and which date the
-    // left-out lines belong to.
+    // Kept because open() overwrites day when it succeeds; it tells whether the day changed and
+    // which date the left-out lines belong to.
     const QDate previousDay = day;
     // A day that cannot be opened is tried again at its next line.
     if ((now.date() != day || !file.isOpen()) && !open(now.date()))
         return false;
     // The counters are cleared once the note is written, so the new day counts from zero. leftOut
     // holds only record lines, which is why the note adds both counters for its total and then
-    // names the peers' part.
+    // names the peers' part. A failed opening leaves day as it was, so it only delays the note to
+    // the first line whose file opens.
     if ((leftOut > 0 || peerLeftOut > 0) && day != previousDay) {
         const QString note =
             QStringLiteral("Warning: %1 line(s) of the log of %2 left out after it reached its size bound, "
